The traffic motion benchmark promises 150 acts on ground curve legs, but the legs it queues for them run straight. Neighbouring legs in a refill all lean to the same side, so there is no corner to turn into a curve, and the printed shares leave out the work they claim to cover.

The ground legs should really zig-zag with 30-degree turns, at the speed their entries carry. An act should keep its own kind of movement even if its place in the list changes. The output should also show how many acts are on a curve when the run ends, so that a lost curve load is noticed.

The cause is the expression that picks the side of a ground leg in `lf_refill`. It adds `act.buffer.size()` to `due / kLegCycles` and tests whether the sum is odd. Each pass of the loop appends one entry, so the size grows by one, and it also moves `due` on by `kLegCycles`, so the quotient grows by one too. The sum therefore grows by two, and its parity never changes within a refill.

Take a ground act at longitude 8.15 whose buffer holds one entry, due at cycle 1001. The next legs are due at 1051, 1101, 1151, 1201 and 1251, which gives quotients 21 to 25, while the size runs from 1 to 5. The sums are 22, 24, 26, 28 and 30, all even, so each leg shifts the longitude by -0.00001 and the fifth one ends at 8.14995. An act whose first sum is odd drifts east in the same way. Both paths are straight lines, although the comment above the function promises a corner that becomes a curve.

Later refills probably do not repair this. The timed part runs 100 cycles between refills, which is two legs of 50 cycles. If the engine consumes two entries in that time, the size at the next refill is two lower than a full buffer, and the next sum has the same parity as the last one before it. A corner appears only when an odd number of entries has gone, so whether the benchmark measures curves at all depends on how play-out happens to empty the buffer.

The leg needs a number that depends on the leg alone, and the due cycle already provides it. `due / kLegCycles` goes up by exactly one from leg to leg, because consecutive entries are exactly `kLegCycles` apart, whatever the remainder of the first due cycle is. I drop the buffer size from the test and keep the quotient. For the same act the quotients 21 to 25 now give east, west, east, west, east, and the alternation continues across refills because nothing in it depends on how full the buffer is. A per-act toggle would also work, but it would need extra state beside the acts that has to stay in step with them.

The fixed degree offsets deserve correction at the same time, because they do not produce the geometry the comment states. At 50 degrees north, 0.00001 degrees of longitude is only about 0.0000064 degrees of arc, against 0.00002 degrees northward. That leans a leg about 18 degrees from north, so an alternating path would turn by roughly 36 degrees instead of 30. The leg is also only about 0.00126 nm long, which over half a second is about 9 knots. If the entry carries 15 knots, position and speed contradict each other.

I therefore compute the ground position with `gf_destinationPoint`, from the previous entry's position, a bearing 15 degrees either side of north, and the distance covered at that entry's `groundSpeed` in one leg. At 15 knots this is about 12.7 feet, or roughly 0.0000335 degrees north and 0.000014 degrees east or west at latitude 50. I also store the bearing in `track`, as 15 or 345 degrees, so that the entry describes the leg that leads to it. Tuning the two literals would be shorter, but it would hide the angle and the speed again. The air legs keep their step of 0.0009 degrees north.

The second weakness is in how the benchmark loop refills. It walks `kActs` slots of `g_liveActs` and passes the slot number as the index that decides the kind of movement. If the engine ever erases an act, every later act moves down one slot, so the act that lands in slot 299 gets air legs although it was set up on the ground, and the last access reads past the end. I walk the list itself and derive the index from `act.id`, which the set-up assigns as a base plus `i`. Giving that base a name keeps the two uses together. The call in the set-up still passes its own `i`, which is the same number.

This fault is easy to miss because the output gives no hint of the motion mix. I add a counter with the number of acts whose `curve.isSet()` is true after the last cycle, read before `gf_resetTraffic()`. The acts are staggered over the leg length, so one look should catch them at different stages of their legs. The count runs after the benchmark loop, so it adds nothing to the measured time.

I do not turn that counter into a failure or give it a target of 150. How long the engine keeps a curve set within a leg still has to be checked, and an act between curves would be no fault. A value of zero, however, says clearly that the curve load is gone.

The existing counters keep their names, formulas and targets. The mean share may rise, because the cycle now probably does curve work that it skipped before, so older figures are not directly comparable. When checking the change, I would confirm that successive ground entries alternate between 15 and 345 degrees across two refills, and that the new counter is above zero.

@@ -2,11 +2,15 @@
 // air legs, 150 on ground curve legs, 50 standing, about 2 % starting a segment
 // each cycle; 500 ground-data messages wait before every 100th cycle. Printed as
 // shares of the 10-ms cycle: the mean cycle and the cycle that drains the burst.
+// The number of acts on a curve after the last cycle is printed beside them: near
+// zero means that the ground legs do not turn and the shares lack the curve work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
+#include "foundation/geometry.h"
 #include "platform/simconnect/sim_control.h"
 #include "simlink/sim_client.h"
 #include "simlink/sim_link_internal.h"
@@ -17,6 +21,9 @@
 
 constexpr int kActs = 500;
 constexpr int32_t kLegCycles = 50;  // one segment start per act every 50 cycles: 2 % a cycle
+constexpr double kCycleSeconds = 0.01;
+constexpr double kZigZagDeg = 15;   // ground legs run this far east and west of north by turns
+constexpr int32_t kFirstActId = 0x400000;  // act i of the set-up has this id plus i
 
 PosEntry lf_entry(double lat, double lon, int32_t due, bool airborne)
 {
@@ -31,8 +38,25 @@
     return e;
 }
 
+// The end of the ground leg that starts at the given entry, at that entry's ground
+// speed. Odd legs lean east of north and even ones west, so the track turns by twice
+// kZigZagDeg at each corner. The leg's number comes from its due cycle alone: it goes
+// up by one from leg to leg, however full the buffer is.
+PosEntry lf_groundLeg(const PosEntry& from, int32_t due)
+{
+    const bool odd = (due / kLegCycles) % 2 != 0;
+    const double trackDeg = odd ? kZigZagDeg : 360 - kZigZagDeg;
+    const double legHours = kLegCycles * kCycleSeconds / 3600;
+    const double legFeet = from.groundSpeed * legHours * k_feetPerNm;
+    const LatLon end = gf_destinationPoint(from.position(), trackDeg * k_degToRad, legFeet);
+    PosEntry e = lf_entry(end.lat, end.lon, due, false);
+    e.track = trackDeg;
+    return e;
+}
+
 // Keeps a few legs ahead in every buffer: straight north in the air, a zig-zag
-// of 30-degree turns on the ground (each corner becomes a curve).
+// of 30-degree turns on the ground (each corner becomes a curve). The index is the
+// act's number in the set-up, not its present place in g_liveActs.
 void lf_refill(LiveAct& act, int index)
 {
     const int kind = index < 300 ? 0 : index < 450 ? 1 : 2;
@@ -41,12 +65,10 @@
     while (act.buffer.size() < 6) {
         const PosEntry& b = act.buffer.back();
         const int32_t due = b.dueCycle + kLegCycles;
-        if (kind == 0) {
+        if (kind == 0)
             act.buffer.push_back(lf_entry(b.lat + 0.0009, b.lon, due, true));
-        } else {
-            const bool odd = (act.buffer.size() + static_cast<size_t>(due / kLegCycles)) % 2 != 0;
-            act.buffer.push_back(lf_entry(b.lat + 0.00002, b.lon + (odd ? 0.00001 : -0.00001), due, false));
-        }
+        else
+            act.buffer.push_back(lf_groundLeg(b, due));
     }
 }
 
@@ -68,7 +90,7 @@
         const double lat = 50 + 0.01 * (i % 20);
         const double lon = 8 + 0.01 * (i / 20);
         LiveAct act;
-        act.id = 0x400000 + i;
+        act.id = kFirstActId + i;
         act.objectId = 1000 + i;
         act.status = InSim;
         act.category = 2;
@@ -116,8 +138,8 @@
         // Outside the timed part: the simulator's side and the next legs.
         state.PauseTiming();
         SimConnect_CallDispatch(g_hSimConnect, [](SIMCONNECT_RECV*, DWORD, void*) {}, nullptr);
-        for (int i = 0; i < kActs; ++i)
-            lf_refill(g_liveActs[static_cast<size_t>(i)], i);
+        for (LiveAct& act : g_liveActs)
+            lf_refill(act, act.id - kFirstActId);
         lf_postGroundData();
         state.ResumeTiming();
         for (int c = 0; c < 100; ++c) {
@@ -136,6 +158,10 @@
     state.counters["burst_cycle_share"] = burst / static_cast<double>(bursts) / 0.01;
     state.counters["mean_cycle_share_target"] = 0.01;
     state.counters["burst_cycle_share_target"] = 0.05;
+    // The acts start their legs staggered, so one look finds them at all stages of a leg.
+    const auto onCurve = std::count_if(g_liveActs.begin(), g_liveActs.end(),
+                                       [](const LiveAct& act) { return act.curve.isSet(); });
+    state.counters["acts_on_curve"] = static_cast<double>(onCurve);
     gf_resetTraffic();
     simstandin::reset();
     gf_resetSimLink();
